The outside-text test can pass for the wrong reasons. A tooltip that carries another member's `<p>x</p>` unescaped looks just like our own escaped form, so the check accepts it, as it does an unescaped entity inside a paragraph. A topic, bookmark or huddle that never reaches the model is not reported as such, and a failure names just one widget or a bare number. Please make the tooltip check tell these cases apart and prove that it does, try a paragraph tag across the screen, confirm the data arrived, and report every offending widget.

The tooltip check `toolTipIsLiteral` judges a tooltip by its shape alone. A tooltip that Qt does not take for rich text passes at once. A rich one must start with `<p>`, and after `<p>`, `</p>` and `<br />` are removed, no `<` may remain. The function never learns which outside text the tooltip was built from, and that is the cause of the main gap.

The tags it removes are ones that another member can type as well. Take the value `<p>x</p>` set as a tooltip without any escaping. `Qt::mightBeRichText` says yes, the text starts with `<p>`, and the removal leaves `x`, so the present check returns true. The tooltip would be rendered as markup from outside, which is exactly what the test exists to refuse.

Entities have the same weakness. If the value `&lt;b&gt;` is wrapped in a paragraph without being escaped, the tooltip is `<p>&lt;b&gt;</p>`. It starts with `<p>` and holds no `<` outside `<p>` and `</p>`, so it passes today, although the reader sees `<b>` and not the text the member wrote. The proper form has `&amp;lt;b&amp;gt;` inside the paragraph.

I give the check the outside value as a second argument. When the value contains `<` or `&`, escaping must alter it, so a rich tooltip that still contains the value unchanged cannot have been escaped. With that rule `<p>x</p>` is refused for the value `<p>x</p>`, while its escaped form, `<p>&lt;p&gt;x&lt;/p&gt;</p>`, does not contain the value and still passes.

The condition on `<` and `&` matters. A value like `../../x` is the same before and after escaping, so finding it inside a paragraph proves nothing, and refusing it would be a false alarm. The new rule also comes after the early return for plain tooltips, because a tooltip that Qt shows as plain text may hold any characters it likes.

I considered comparing each tooltip with the exact output of `plainToolTipOf`. That works for a tooltip made of the value alone, but other widgets probably combine a value with words of their own, and the sweep covers every widget in the process. Keeping the shape check and adding the containment rule handles both kinds without a list of expected tooltips.

Since this check decides the result for the whole screen, it deserves cases of its own. A small data-driven test feeds it the raw and the escaped paragraph, the raw and the escaped entity, a bold tag inside a paragraph, and a path inside a paragraph. The raw paragraph and the raw entity are the two rows that the present logic gets wrong. The other rows pin down behaviour that has to stay. None of them needs the workspace screen, so a failure there points straight at the check.

The same paragraph tag also joins the hostile values, so the real tooltips and labels meet it. Without the stricter check that row would add little, because an unescaped tooltip holding just that value would have been accepted. I expect it to pass, since the screen should treat it like the bold tag: text in labels, entities in tooltips.

The second gap concerns arrival. The test waits for the typing line to contain the value, opens the profile, waits 50 milliseconds and sweeps. Nothing states that the topic, the bookmark or the huddle reached the model, so a missing one shows up at best as a lower count at the end. I check `currentConv()`, `bookmarksFor` and `huddleFor` before the profile opens, and `profileUserId()` after it. The bookmark check waits, because bookmarks come from a request of their own. The huddle check does not need to, because the huddle event is pushed before the typing event whose effect the test has already waited for.

For the huddle and the bookmark I ask just for presence, not for the text they carry. Whether the text reaches the screen is the sweep's business. The topic is compared with the value itself, since `Conversation` holds it as a plain string.

The third gap is the report. Each `QVERIFY2` in the loop ends the test at the first offending widget, so someone who breaks several views learns about them one run at a time. The final check prints only a number, which does not say who did show the value. I collect the offenders in `faults` and the showings in `shownBy`, and check both lists after the loop. If one label has the wrong text format and one button has a mnemonic, both appear in a single message.

The rules for labels and mnemonics keep their meaning, including the exemption for `canvas-body`, and the threshold stays at four. A showing is still counted per label text and per matching tooltip, so one widget can account for two. The present comment claims that all five places showed the value, which a threshold of four does not prove, so I reword it to say what is counted. Demanding one showing per place would be stronger, but it depends on how each view shortens long text, and that still has to be checked before a test may insist on it.

@@ -13,12 +13,16 @@
 namespace {
 
 // A tooltip that Qt reads as rich text must be the escaped form the kit makes: paragraphs and line
-// breaks around entities, never a tag that came from outside.
-bool toolTipIsLiteral(const QString &tip)
+// breaks around entities, never a tag that came from outside. VALUE is the outside text: when escaping
+// would alter it, a rich tooltip that still holds it unaltered is refused, even if its tags are ones
+// the kit uses itself.
+bool toolTipIsLiteral(const QString &tip, const QString &value)
 {
     if (!Qt::mightBeRichText(tip))
         return true;
     if (!tip.startsWith(QStringLiteral("<p>")))
+        return false;
+    if ((value.contains(u'<') || value.contains(u'&')) && tip.contains(value))
         return false;
     QString rest = tip;
     rest.remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>")).remove(QStringLiteral("<br />"));
@@ -36,11 +40,36 @@
     Q_OBJECT
 
 private slots:
+    // The tooltip check itself: it decides for the whole screen below.
+    void toolTipCheckTellsRawFromEscaped_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("literal");
+        const QString paragraph = QStringLiteral("<p>x</p>");
+        const QString entity = QStringLiteral("&lt;b&gt;");
+        QTest::newRow("escaped paragraph") << plainToolTipOf(paragraph) << paragraph << true;
+        QTest::newRow("raw paragraph") << paragraph << paragraph << false;
+        QTest::newRow("escaped entity") << plainToolTipOf(entity) << entity << true;
+        QTest::newRow("raw entity in a paragraph") << QStringLiteral("<p>&lt;b&gt;</p>") << entity << false;
+        QTest::newRow("raw tag in a paragraph") << QStringLiteral("<p><b>x</b></p>") << QStringLiteral("<b>x</b>") << false;
+        QTest::newRow("path in a paragraph") << QStringLiteral("<p>../../x</p>") << QStringLiteral("../../x") << true;
+    }
+
+    void toolTipCheckTellsRawFromEscaped()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, value);
+        QFETCH(bool, literal);
+        QCOMPARE(toolTipIsLiteral(tip, value), literal);
+    }
+
     void hostileValuesShowAsText_data()
     {
         QTest::addColumn<QString>("value");
         QTest::newRow("picture tag") << QStringLiteral("<img src=\"/dev/zero\">");
         QTest::newRow("bold tag") << QStringLiteral("<b>x</b>");
+        QTest::newRow("paragraph tag") << QStringLiteral("<p>x</p>"); // a tag the kit's tooltips use too
         QTest::newRow("entity") << QStringLiteral("&lt;b&gt;");
         QTest::newRow("ampersand") << QStringLiteral("&x");
         QTest::newRow("bidi override") << QStringLiteral("Q3-report\u202Efdp.exe");
@@ -75,24 +104,37 @@
         auto *typing = f.screen->findChild<QLabel *>(QStringLiteral("typing-line"));
         QVERIFY(typing);
         QTRY_VERIFY(typing->text().contains(value));
+        // The model has what the sweep looks for: a missing answer must not pass for a clean screen.
+        QVERIFY(state.currentConv().has_value());
+        QCOMPARE(state.currentConv()->topic, value);
+        QTRY_VERIFY(!state.bookmarksFor(QStringLiteral("C1")).isEmpty());
+        QVERIFY(state.huddleFor(QStringLiteral("C1")).has_value());
         testing::run(state.openProfile(QStringLiteral("U2")));
+        QCOMPARE(state.profileUserId(), std::optional<QString>(QStringLiteral("U2")));
         QTest::qWait(50);
 
-        int reached = 0;
+        QStringList faults;  // widgets that read outside text as markup or as a shortcut
+        QStringList shownBy; // one entry per label text and per tooltip that carries the value
         for (QWidget *w : QApplication::allWidgets()) {
             if (auto *label = qobject_cast<QLabel *>(w)) {
                 // Rich text only where the view builds it from escaped parts.
-                if (label->objectName() != u"canvas-body")
-                    QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(describe(label)));
-                reached += label->text().contains(value);
+                if (label->objectName() != u"canvas-body" && label->textFormat() != Qt::PlainText)
+                    faults.append(describe(label) + QStringLiteral(" text format"));
+                if (label->text().contains(value))
+                    shownBy.append(describe(label));
             }
-            QVERIFY2(toolTipIsLiteral(w->toolTip()), qPrintable(describe(w) + QStringLiteral(" tooltip")));
-            reached += !w->toolTip().isEmpty() && w->toolTip() == plainToolTipOf(value);
-            if (auto *button = qobject_cast<QAbstractButton *>(w))
-                QVERIFY2(QKeySequence::mnemonic(button->text()).isEmpty(), qPrintable(describe(button) + QStringLiteral(" mnemonic")));
+            if (!toolTipIsLiteral(w->toolTip(), value))
+                faults.append(describe(w) + QStringLiteral(" tooltip"));
+            if (!w->toolTip().isEmpty() && w->toolTip() == plainToolTipOf(value))
+                shownBy.append(describe(w) + QStringLiteral(" tooltip"));
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            if (button && !QKeySequence::mnemonic(button->text()).isEmpty())
+                faults.append(describe(button) + QStringLiteral(" mnemonic"));
         }
-        // The typing line, the topic, the huddle, the bookmark and the profile all showed it.
-        QVERIFY2(reached >= 4, qPrintable(QString::number(reached)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        // The typing line, the topic, the huddle, the bookmark and the profile carry it; a label that
+        // shows it in its text and in its tooltip counts twice.
+        QVERIFY2(shownBy.size() >= 4, qPrintable(QStringLiteral("shown only by: ") + shownBy.join(QStringLiteral(", "))));
     }
 
 private:
